A bank account's CSV profile can describe statements whose amounts carry no sign, where a separate indicator column marks money out. No test here reads such a statement, so the reader could lose the sign, or saving could drop the indicator settings, and every test would still pass. Cover this layout: the March month in that form must read into the same lines and closing balance as the other formats, and a wrong decimal mark must be refused. The saved profile must come back whole, and rules, totals, the written entry and duplicate detection must follow the indicated sign.

`CsvProfile` allows three ways to give an amount: one signed column, a debit and a credit column, or an amount beside an indicator column whose value `debitIndicator` marks money out. The tests use the first two and never set `indicatorColumn` or `debitIndicator`. That leaves one documented layout of the profile without any check, and it is the one where the direction of the money depends entirely on a second cell.

The danger is a quiet one. Suppose a row carries `45.9` and the indicator `D`. The right reading is -45.9. If a later change to the reader ignored the indicator, the row would read as 45.9, a payment would become a receipt, and the present tests would stay green. With the new checks the same row is compared with the expected line that starts with `2026-03-03 -45.9`, so the lost sign fails at once.

I need a profile and a statement for this layout. The profile, `markedProfile`, sits with the other profile helpers and names an amount column, an indicator column `D/C` and the debit value `D`. It uses a semicolon as the separator and keeps the default decimal mark and date format, so the indicator is the main thing that sets it apart.

For the statement I considered another sample file beside the existing ones, but that would spread the work beyond this test and repeat the month once more. `MarchLines` already holds everything the month consists of, so `markedMarch` builds the CSV from it: it splits each expected line into its parts, writes `abs()` of the amount, puts `D` or `C` in the indicator column, and keeps a running balance from the opening 1000. The month's content then has one source, and the two cannot drift apart.

Building the input from the expected output is only sound if the input really lacks what the reader must restore. It does here: the sign is taken out of the amount cell and survives only as the indicator. The last March line, 1234567.89, becomes a row with `1234567.89`, `C` and the balance `1236767.79`. The fee of -0.1 becomes `0.1` with `D` and the balance `2199.9`.

The fee is also the edge case for the splitting, because it has no counterparty. Its text holds two spaces before the first bar, and the separator ` | ` takes the second of them. What remains after the date and the amount is therefore empty, and the counterparty cell of that row stays empty as it should. No part of the month contains a semicolon, so no quoting is needed.

In the format test I read these bytes after the loop over the sample files and compare all seven lines and the closing balance. I keep it out of the table because that table is driven by file names, and because the loop also compares a guessed profile. Whether `guessProfile` recognises an indicator column is a separate question that its declared description does not settle, so I assert nothing about it.

The closing balance alone would not be enough to prove the sign, since it probably comes straight from the balance column. The comparison of the lines is the check that matters here. Closing at 1236767.79 still has value, because it shows that the balance column is read properly in this layout as well. The rows run from the oldest to the newest, so they need no sorting.

The refusal belongs with the other damaged files. I replace the cell `1500` with `1500,00` while the profile keeps the point as its decimal mark. The first statement row is line 2 of the file, so the message should name line 2 and quote the cell with the mark it was expected to have. This is the same wording that a signed amount probably gets, and an indicator beside the amount should not change it. The comment that describes those cases has to mention this one.

Reading is only half of the path, because the books keep the profile per bank account. A new test in the import fixture saves the profile, loads it and compares the two in full, so a dropped `debitIndicator` would show up there. I give the saved profile a prefix, which means the comparison does not depend on how an empty prefix is treated. The statement is then read through the loaded profile, not through the one in memory.

After that, the sign has to steer the import. Two rules look for the same word in the text, one for money out leading to 6100 and one for money in leading to 6200. The second line, -45.9, must take the first rule, and the fifth line, 45.9, must take the second. With the sign lost, both would go to 6200. The other lines have no rule and no past transactions to learn from, so `checkedTotals` must count 2 lines, with 45.9 in and -45.9 out.

Finally the test writes both lines and loads the transaction of the outgoing one, whose first row must be the bank account with -45.9. The same month as CAMT.053 must then report both lines as duplicates, because a line with a reference is identified by that reference whatever the format. None of this needs anything new from the program: the tests use functions that the bank and journal headers already declare, and the existing checks stay as they are.

@@ -58,6 +58,22 @@
     return p;
 }
 
+// A bank that writes its amounts without a sign and marks money out with a D in a column of its
+// own; the decimal mark and the date format are CsvProfile's defaults.
+CsvProfile markedProfile() {
+    CsvProfile p;
+    p.dateColumn = "Date";
+    p.amountColumn = "Amount";
+    p.indicatorColumn = "D/C";
+    p.debitIndicator = "D";
+    p.counterpartyColumn = "Payee";
+    p.textColumn = "Details";
+    p.referenceColumn = "Reference";
+    p.balanceColumn = "Balance";
+    p.separator = ';';
+    return p;
+}
+
 // A line as the tests compare it.
 QString shown(const StatementLine& l) {
     // Date in ISO form, then the amount as toSqlText writes it (1500, -45.9, no trailing zeros),
@@ -79,6 +95,23 @@
     "2026-03-31 -0.1  | Kontoführung | REF-0005",
     "2026-03-31 1234567.89 Erbe Treuhand | Einlage | REF-0006",
 };
+
+// MarchLines as the bank of markedProfile writes them: the sign is left to the indicator, and the
+// balance runs on from the opening 1000.
+QByteArray markedMarch() {
+    QByteArray csv = "Date;Amount;D/C;Payee;Details;Reference;Balance\n";
+    Amount balance = money("1000");
+    for (const QString& line : MarchLines) {
+        const QStringList parts = line.split(" | ");
+        const Amount amount = Amount::valueOf(parts[0].section(' ', 1, 1));
+        balance += amount;
+        const QStringList cells = {parts[0].section(' ', 0, 0), amount.abs().toSqlText(),
+                                   amount.isNegative() ? "D" : "C", parts[0].section(' ', 2),
+                                   parts[1], parts[2], balance.toSqlText()};
+        csv += cells.join(';').toUtf8() + '\n';
+    }
+    return csv;
+}
 
 } // namespace
 
@@ -116,6 +149,13 @@
             EXPECT_EQ(guessed, *c.profile);
         }
     }
+    // Amounts without a sign take theirs from the indicator column.
+    const Statement marked = readCsv(markedMarch(), markedProfile(), 2026);
+    QStringList markedLines;
+    for (const StatementLine& l : marked.lines)
+        markedLines << shown(l);
+    EXPECT_EQ(markedLines.join('\n'), MarchLines.join('\n'));
+    EXPECT_EQ(marked.closing, money("1236767.79"));
     // readCamt on the bytes exposes what the shown lines do not compare: the opening balance, the
     // reversal flag and the IBAN.
     const Statement camt = readCamt(data("camt053.xml"));
@@ -169,7 +209,8 @@
 // Each case must be refused with a message containing its text: half a CAMT.053 file, a
 // notification instead of a statement, an OFX file cut before a transaction, a binary file's first
 // bytes, each CSV read with the other bank's profile (they disagree on UTF-8), a CSV without a
-// profile, and a profile left at its default date order.
+// profile, an amount with the wrong decimal mark beside its indicator, and a profile left at its
+// default date order.
 TEST(BankStatement, DamagedOrForeignFilesAreRefusedWithAClearMessage) {
     const QByteArray camt = data("camt053.xml");
     const QByteArray ofx = data("ofx1.ofx");
@@ -191,6 +232,8 @@
         {data("german.csv"), englishProfile(), "is not UTF-8 text"},
         {data("english.csv"), germanProfile(), "is UTF-8 text, but"},
         {data("english.csv"), std::nullopt, "needs the bank account's CSV profile"},
+        {markedMarch().replace(";1500;", ";1500,00;"), markedProfile(),
+         "line 2: 1500,00 is not an amount with the decimal mark \".\""},
         {"Date,Amount\n2026-03-01,12.50\n31.03.2026,1\n",
          [] {
              CsvProfile p;
@@ -456,6 +499,40 @@
     EXPECT_EQ(db.count("Ledger_Transactions"), 9);
 }
 
+TEST_F(BankImportTest, AnIndicatorColumnDecidesTheRuleAndTheSideOfALine) {
+    // The books give the profile back whole, its indicator included.
+    CsvProfile profile = markedProfile();
+    profile.prefix = "M-";
+    ASSERT_EQ(saveProfile(db.cnn(), "1200", profile), CommandOutcome::Committed);
+    const std::optional<CsvProfile> loaded = loadProfile(db.cnn(), "1200");
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(*loaded, profile);
+    // Both rules look for the same word: only the sign tells the payment from its return.
+    ASSERT_EQ(saveRules(db.cnn(), "1200",
+                        {{Rule::Field::Text, false, "Abschlag", -1, "6100", ""},
+                         {Rule::Field::Text, false, "Abschlag", 1, "6200", ""}}),
+              CommandOutcome::Committed);
+    const QString path = db.folder() + "/marked.csv";
+    writeFile(path, markedMarch());
+    BankImport imp(db.cnn(), "1200", readStatementFile(path, loaded, 2026));
+    EXPECT_EQ(imp.lines()[1].account, "6100");
+    EXPECT_EQ(imp.lines()[4].account, "6200");
+    // The other lines have no account, so these two alone are checked.
+    const BankImport::Totals totals = imp.checkedTotals();
+    EXPECT_EQ(totals.count, 2);
+    EXPECT_EQ(totals.in, money("45.9"));
+    EXPECT_EQ(totals.out, money("-45.9"));
+    ASSERT_EQ(imp.write(), CommandOutcome::Committed);
+    EXPECT_EQ(imp.written(), 2);
+    const journal::LoadedTransaction paid =
+        *journal::LoadTransaction(db.cnn(), imp.lines()[1].transactionNo);
+    EXPECT_EQ(paid.rows[0], journal::CellsOfLine("1200", "Bank", money("-45.9")));
+    // The same month in another format knows both lines by their references.
+    const BankImport camt = import("camt053.xml");
+    EXPECT_EQ(camt.lines()[1].status, LineStatus::Duplicate);
+    EXPECT_EQ(camt.lines()[4].status, LineStatus::Duplicate);
+}
+
 TEST_F(BankImportTest, ACheckedLineWithoutAnAccountWritesNothing) {
     BankImport imp = import("ofx2.qfx");
     imp.setChecked(0, true);
